When simulated time stalls, the exception text misreports the threads. The home thread that gave up its wait is described as running, registered threads queued for their turn also appear to run, and waiting threads that never registered are missing. Deadlines are mentioned without saying how far away they are, and nothing says why time stopped.

The description should show what each registered thread and each waiting unregistered thread is doing, how far off its deadline is and how much simulated time has passed. A stall should also state its likely cause. Existing phrases for waiting threads should stay recognisable, because tests may look for them.

The text of a stall is the only thing a developer has when a test's clock refuses to go on, so it has to be right about who waits and who runs. The header promises that `what()` gives the state of every thread. Today that promise is broken in several ways, and the first is a matter of order inside `Rest`.

`Rest` erases the waiter from `mWaiters` and only then calls `DescribeThreads`. That function looks each registered thread up in `mWaiters` and writes " runs" when it finds no record. The thread that has just given up has no record any more, so it is reported as running. A developer who looks for the thread that never comes to rest is therefore pointed at the victim.

Take an automatic clock with a home thread named "test" and a thread named "worker", both in `Wait` without a deadline at the start. At present the text says 0 announced, then thread "test" (home) runs, then thread "worker" waits without deadline; the order of the two threads follows their ids. With the description taken before the erase, the home entry becomes " waits without deadline, gave up", and the worker's entry stays as it is. The text then ends with 0 s of simulated time passed and the remark that nothing is left to end the wait.

The second fault concerns `EOneAtATime`. A thread that registers or returns from a foreign wait queues in `mReady` with a record whose `thread` field is never filled in. It has no entry in `mWaiters`, so it too is described as running, although it is blocked until its turn comes. The thread that really holds the turn cannot be told apart from it.

I fill in `thread` in both places where such a record starts to wait: in `AwaitTurn` for a fresh record, and in `RegisterThread` for the place that an announcement reserved. The reserved place cannot carry an id earlier, because the announcing thread does not know the id of the thread to come. `DescribeThreads` can then search `mReady` by id and write " awaits its turn", which leaves " runs" for threads that are neither waiting nor queued.

The third fault is an omission. The loop goes over `mThreads` alone, so an unregistered thread that waits by this clock does not appear at all, although the header explicitly allows such waits. I add a second loop over `mWaiters` for records whose thread is not in `mThreads`. `SWaiter` keeps no `pthread_t`, so I cannot ask for a name there. I print the `std::thread::id` instead, which is usually enough to find the thread in a debugger.

The wait itself also deserves more than a yes or no about its deadline. I keep the phrases " waits with a deadline" and " waits without deadline" as they are and append to them, because existing tests probably search for these fragments. A deadline 2.5 s ahead reads " waits with a deadline in 2.5 s", where the present text stops after the word deadline. One that is not ahead of `mNow` reads " that is reached", so the helper never has to format a negative distance.

Formatting needs some care, since tests step the clock by as little as 1 ns. `FormatSeconds` splits off the whole seconds, pads the remainder to nine digits and strips trailing zeros. An input of 1 ns gives 0.000000001 s, 2,500 ms gives 2.5 s and one minute gives 60 s. A floating-point conversion through `std::to_string` would round the first of these to zero, which would hide exactly the kind of detail that matters in a simulation.

A record can also be woken without having returned yet. Then `wake` is no longer `ENone`, and I append whether it was notified, woken by its deadline or gave up. If `hasTurn` is still false, it also awaits its turn. A driving operation has no condition, so I describe it as driving time instead of waiting. A thread inside a foreign wait may wait by the clock as well, and in that case both facts are given.

Finally, the reader wants to know why time stopped. `Rest` can derive this from state it already holds under `mMutex`: an announced thread that has not registered, another thread that has not come to rest, an open foreign wait, or `EManual` without anyone driving. If none of these applies, no deadline, running thread or foreign wait is left to end the wait. The check on `mRunning` compares with 1 because the waiter that gives up is already counted there by the time it is woken.

I considered passing the cause out of the place that declares the stall, so that `Rest` would not have to infer it. That would need another field in `SWaiter` or further values in `EWake`, and both live in the header. The inferred cause is a snapshot taken after the wake-up, so an unregistered thread that notifies someone in that short gap could shift it. I accept that, because the list of threads comes from the same snapshot and the two therefore agree with each other.

I put the cause in `Rest` and not in `DescribeThreads`, because the latter probably also serves the report printed when a clock is destroyed while in use, where no wait has failed. The passed time does belong in the shared description, since it helps in either case. It is measured from `kSteadyStart`, so system time steps do not affect it. I append it after the threads so that the beginning of the text keeps its form.

The per-wait text is built by a lambda inside `DescribeThreads`, because `SWaiter` is private and a free function cannot name it. Clang's thread-safety analysis does not carry a held capability into a lambda, so the lambda captures a copy of `mNow` and touches no guarded member. The helpers that need only times or an id go into the unnamed namespace. Describing before the erase does not alter any wake-up, since `mMutex` is held throughout and nothing in the description changes state.

Tests should pin down the home entry first: after a stall without deadlines, the text contains " (home) waits without deadline" and not " (home) runs". A second case can let an unregistered thread wait without a deadline and expect its entry. A third can use `EManual` with a short `stallLimit` and a home wait whose deadline is 3 s away, and expect both " in 3 s" and the remark about driving. For turns, a thread that returns from a foreign wait while another one keeps the turn should be reported as awaiting its turn.

@@ -5,6 +5,8 @@
  * waiters through Wake. In EOneAtATime, woken, newly registered and returning threads also queue
  * in mReady, and GiveTurn releases one at a time. Every path that lets a thread go on increments
  * mRunning, and every path into rest decrements it. All shared state is guarded by mMutex.
+ * DescribeThreads puts that state into words for whoever has to find out why time stands still; it
+ * recognises a thread by the id in its SWaiter record, so every record that blocks carries one.
  */
 #include "platform/clock/simulatedclock.h"
 
@@ -12,11 +14,43 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
 // Far enough from zero that tests may subtract from it.
 constexpr IClock::SteadyTime kSteadyStart{std::chrono::hours(1000)};
+
+// Seconds with as many decimals as the value needs: "60 s", "2.5 s", "0.000000001 s". The duration
+// must not be negative.
+std::string FormatSeconds(std::chrono::nanoseconds duration)
+{
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  const auto rest = (duration - seconds).count();
+  std::string text = std::to_string(seconds.count());
+  if (rest != 0) {
+    const std::string digits = std::to_string(rest);
+    std::string decimals = std::string(9 - digits.size(), '0') + digits;
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
+  }
+  return text + " s";
+}
+
+// Continues a text that ends in "a deadline".
+std::string DescribeDeadline(IClock::SteadyTime deadline, IClock::SteadyTime now)
+{
+  if (deadline <= now) return " that is reached";
+  return " in " + FormatSeconds(deadline - now);
+}
+
+// For threads whose name is not known.
+std::string FormatId(std::thread::id id)
+{
+  std::ostringstream text;
+  text << id;
+  return text.str();
+}
 
 }  // namespace
 
@@ -144,6 +178,8 @@
   // An announced thread takes the place reserved for it in mReady at its announcement; the
   // moved-out record lives until this call returns.
   if (const auto place = std::move(mComing)) {
+    // Whoever announced this thread could not know its id yet.
+    place->thread = std::this_thread::get_id();
     AwaitTurn(lock, *place);
   } else {
     AwaitTurn(lock);
@@ -216,8 +252,25 @@
       Settle();
     }
     AwaitWakeUp(waiter, own);
+    // Described while this waiter is still enrolled; otherwise the thread that gives up would
+    // appear to run.
+    if (waiter.wake == EWake::EStalled) {
+      const bool hasForeignWait = std::any_of(mThreads.begin(), mThreads.end(),
+                                              [](const auto& each) { return each.second.foreignWaits > 0; });
+      const char* cause = "no deadline, running thread or foreign wait is left to end the wait";
+      if (mAnnounced > 0) {
+        cause = "an announced thread has not registered";
+      } else if (mRunning > 1) {
+        // This waiter is counted already, so more than one means somebody else.
+        cause = "another thread has not come to rest";
+      } else if (hasForeignWait) {
+        cause = "a foreign wait has not ended";
+      } else if (mAdvance == EAdvance::EManual) {
+        cause = "no driving operation lets time pass";
+      }
+      stall = "Simulated time cannot go on: " + DescribeThreads() + "; " + cause;
+    }
     mWaiters.erase(place);
-    if (waiter.wake == EWake::EStalled) stall = "Simulated time cannot go on: " + DescribeThreads();
     // Wake counted this uncounted waiter as running; it leaves again here, so it runs only between
     // wake-up and return.
     if (!counted) CameToRest();
@@ -287,6 +340,7 @@
 {
   if (mThreadsMode != EThreads::EOneAtATime) return;
   SWaiter waiter;
+  waiter.thread = std::this_thread::get_id();
   mReady.push_back(&waiter);
   AwaitTurn(own, waiter);
 }
@@ -387,20 +441,59 @@
 
 std::string CSimulatedClock::DescribeThreads() const
 {
+  // A copy, so that the lambda below touches nothing that mMutex guards.
+  const SteadyTime now = mNow;
+  const auto describeWait = [now](const SWaiter& waiter) {
+    std::string state;
+    if (waiter.condition == nullptr) {
+      state = " drives time with a deadline";
+    } else {
+      state = waiter.deadline ? " waits with a deadline" : " waits without deadline";
+    }
+    if (waiter.deadline) state += DescribeDeadline(*waiter.deadline, now);
+    // A woken waiter stays enrolled until its thread really goes on.
+    switch (waiter.wake) {
+      case EWake::ENone:
+        break;
+      case EWake::ENotified:
+        state += ", was notified";
+        break;
+      case EWake::EDeadline:
+        state += ", was woken by its deadline";
+        break;
+      case EWake::EStalled:
+        state += ", gave up";
+        break;
+    }
+    if (waiter.wake != EWake::ENone && !waiter.hasTurn) state += " and awaits its turn";
+    return state;
+  };
+
   std::string text = std::to_string(mAnnounced) + " announced";
   for (const auto& [id, thread] : mThreads) {
     std::array<char, 16> name{};
     pthread_getname_np(thread.handle, name.data(), name.size());
-    const auto waiter =
-        std::find_if(mWaiters.begin(), mWaiters.end(), [&id = id](const SWaiter* each) { return each->thread == id; });
+    const auto isOfThread = [&id = id](const SWaiter* each) { return each->thread == id; };
+    const auto waiter = std::find_if(mWaiters.begin(), mWaiters.end(), isOfThread);
     text += "; thread \"" + std::string(name.data()) + "\"" + (id == mHome ? " (home)" : "");
     if (thread.foreignWaits > 0) {
       text += " in a foreign wait";
-    } else if (waiter == mWaiters.end()) {
+      // It may wait by this clock within the bracket.
+      if (waiter != mWaiters.end()) text += " and" + describeWait(**waiter);
+    } else if (waiter != mWaiters.end()) {
+      text += describeWait(**waiter);
+    } else if (std::any_of(mReady.begin(), mReady.end(), isOfThread)) {
+      // Newly registered or back from a foreign wait.
+      text += " awaits its turn";
+    } else {
       text += " runs";
-    } else {
-      text += (*waiter)->deadline ? " waits with a deadline" : " waits without deadline";
-    }
-  }
+    }
+  }
+  // Threads that wait without being registered are known by their records alone.
+  for (const SWaiter* waiter : mWaiters) {
+    if (mThreads.count(waiter->thread) > 0) continue;
+    text += "; unregistered thread " + FormatId(waiter->thread) + describeWait(*waiter);
+  }
+  text += "; " + FormatSeconds(now - kSteadyStart) + " of simulated time passed";
   return text;
 }
